When a font's name contains spaces, `pdfFonts` cuts the name at the first space and puts the rest into the type, so a test compares wrong values. For the Type 0, 1 and 3, TrueType and unknown rows of pdffonts, return name and type whole.

`pdfFonts` matches each line that pdffonts prints after the first two with one pattern, `row`. Its name group is `\S+`, so the name always ends at the first whitespace, and the type group `.+?` takes whatever stands between that point and the encoding. PDF font names may contain spaces, and such a row still matches. The caller therefore gets no sign of trouble, only a `FontRow` whose `name` is too short and whose `type` starts with the rest of the name.

Take a row with the name `Demo Sans Bold`, the type `TrueType`, the encoding `WinAnsi`, three times `yes` and the object `8 0`. Today `name` is `Demo`, and `type` is `Sans Bold`, the column padding and `TrueType` together. With the type spelled out in the pattern, `name` becomes `Demo Sans Bold` and `type` becomes `TrueType`. A row such as `ABCDEF+Demo` with `CID TrueType` gives the same two values before and after, and `embedded` is correct in both cases because it comes from the fourth group.

I could instead cut each line at the width of the dashes under the column titles, but a name longer than its column probably pushes the rest of the row to the right, and the cut would then be wrong. The type is a better anchor, because as far as I know pdffonts prints it from a short fixed set: `Type 1`, `Type 1C`, `Type 3`, `TrueType`, the `CID` forms, an optional `(OT)`, and `unknown`. A name that itself contains `Type 3` also works: the encoding and the `yes` or `no` columns must follow directly, so the pattern moves on to the real type.

A type outside that set should not make a row disappear, so the present pattern stays as a second attempt and returns what it returns today. Both patterns need the same ending and the same group numbers, so I share the ending between them. A test should pin down a spaced name with a one-word type and with a `CID` type, as well as a plain name. That probably needs a PDF whose font name contains spaces.

@@ -70,14 +70,23 @@
 }
 
 std::vector<FontRow> pdfFonts(const QString& pdf) {
-    // name, type (one or two words), encoding, emb, sub, uni, object, generation
-    static const QRegularExpression row(
-        QStringLiteral(R"(^(\S+)\s+(.+?)\s+(\S+)\s+(yes|no)\s+(yes|no)\s+(yes|no)\s+\d+\s+\d+\s*$)"));
+    // A row is name, type (one to three words), encoding, emb, sub, uni, object, generation. The
+    // tail is all that follows the type.
+    static const QString tail =
+        QStringLiteral(R"(\s+(\S+)\s+(yes|no)\s+(yes|no)\s+(yes|no)\s+\d+\s+\d+\s*$)");
+    // A name may have spaces in it, so the type is spelled out to show where the name ends.
+    static const QRegularExpression knownType(
+        QStringLiteral(R"(^(\S.*?)\s+((?:CID )?(?:Type [013]C?|TrueType)(?: \(OT\))?|unknown))") + tail);
+    // For a type not spelled out above: the name is then taken to end at the first space.
+    static const QRegularExpression anyType(QStringLiteral(R"(^(\S+)\s+(.+?))") + tail);
     std::vector<FontRow> fonts;
     const QStringList lines = runTool(QStringLiteral("pdffonts"), {pdf}).out.split(QLatin1Char('\n'));
     // The first two lines are the column titles and the dashes under them.
     for (qsizetype i = 2; i < lines.size(); ++i) {
-        const auto match = row.match(lines.at(i));
+        auto match = knownType.match(lines.at(i));
+        if (!match.hasMatch()) {
+            match = anyType.match(lines.at(i));
+        }
         if (match.hasMatch()) {
             fonts.push_back({match.captured(1), match.captured(2), match.captured(4) == u"yes"});
         }
